When an ingredient's bracketed remark wraps over three or more printed lines, the import can split it: a later line of the remark becomes an ingredient of its own, with a stray closing bracket. Such a remark should stay with its ingredient when its further lines have no amount or measure. A bracket that is not closed there must not take in more lines than it does today.

A line with empty amount and measure columns joins the ingredient above when LeftOpen(aboveText, text) says so, and one of its tests is that the text above holds more opening than closing brackets. After a join, however, aboveText is set to the text of the joined line alone, because the wrap is judged on the line as printed. The count of open brackets is therefore lost after the first continuation line. The header describes ImportedRecipe::ingredients as one ingredient per element, so a split remark is stored as a false ingredient.

Take an entry with amount 1, measure "can" and text "tomatoes (whole peeled", followed by "packed in juice" and "no salt added)" in the ingredient column. Today the second line joins because of the open bracket. The third is then compared with "packed in juice", which has no bracket, and the remaining tests in LeftOpen probably do not match either. The result is "1 can tomatoes (whole peeled packed in juice" and a separate "no salt added)". With the new condition, the whole entry still has one open bracket and the third line closes it, so the result is "1 can tomatoes (whole peeled packed in juice no salt added)".

The obvious alternative is to let aboveText accumulate the joined text, but its length probably feeds the wrap-width test, so that would distort a decision that is deliberately made per printed line. Testing the bracket count of recipe.ingredients.back() on its own is also too generous: a bracket that is missing its partner by mistake would absorb every following line without amount or measure. I therefore look ahead and accept the bracket only if it is really closed below. The search gives up at an empty line, at a line starting with "-", and at a line with anything in the amount or measure columns. For "cheese (any kind" followed by "Salt" and "Pepper", the bracket never closes, so "Salt" joins through LeftOpen as it does now, and the new condition adds no reason for "Pepper" to join.

The look-ahead has to agree with the loop about where the ingredient text starts, including a word that begins a little left of its column. I move that calculation into TextColumn and use it in both places, so that such a line does not end the search wrongly. The bracket count likewise becomes OpenBrackets, which LeftOpen and the new check share. An empty last entry, which marks the end of a group, has no open bracket, so the new check cannot join anything to it.

Tests should pin down the three-line remark as a single entry, and the same remark with its last line starting slightly left of the ingredient column. They should also cover the unclosed bracket followed by two plain ingredients, and an open bracket followed by a line with its own amount, which must remain a separate ingredient. The existing call passes the body and the recipe, and the signature does not change.

@@ -40,11 +40,16 @@
   return blank == std::string_view::npos ? text.size() : blank;
 }
 
+// How many more brackets the text opens than it closes.
+std::ptrdiff_t OpenBrackets(std::string_view text) {
+  return std::count(text.begin(), text.end(), '(') - std::count(text.begin(), text.end(), ')');
+}
+
 // Whether the ingredient text above is left open, so that the next line
 // goes on with it.
 bool LeftOpen(std::string_view above, std::string_view next) {
   if (above.empty() || next.empty()) return false;
-  if (std::count(above.begin(), above.end(), '(') > std::count(above.begin(), above.end(), ')')) return true;
+  if (OpenBrackets(above) > 0) return true;
   const char last = above.back();
   if (last == ',' || last == '-' || last == '/' || last == '&' || last == '+') return true;
   static constexpr std::array<std::string_view, 18> kJoining = {
@@ -77,6 +82,30 @@
   const std::string_view amount = std::string_view(line).substr(0, std::min(line.size(), kMeasureColumn));
   return std::all_of(amount.begin(), amount.end(), IsAmountCharacter) &&
          std::any_of(amount.begin(), amount.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Where the ingredient text of a line starts. A word that starts a little
+// left of its column is taken whole.
+size_t TextColumn(const std::string& line) {
+  size_t column = std::min(kIngredientColumn, line.size());
+  while (column < line.size() && column > kMeasureColumn && line[column - 1] != ' ') --column;
+  return column;
+}
+
+// Whether a bracket left open in the entry is closed by the lines from `at`
+// on, before one that cannot go on with it. A bracket that is never closed
+// must not take in the ingredients below.
+bool BracketClosesBelow(const std::string& entry, const std::vector<std::string>& lines, size_t at) {
+  std::ptrdiff_t open = OpenBrackets(entry);
+  if (open <= 0) return false;
+  for (; at < lines.size(); ++at) {
+    const std::string line = ExpandTabs(lines[at]);
+    const std::string text = TrimBlanks(line);
+    if (text.empty() || StartsWith(text, "-") || !Cell(line, 0, TextColumn(line)).empty()) return false;
+    open += OpenBrackets(text);
+    if (open <= 0) return true;
+  }
+  return false;
 }
 
 // Whether the ingredients go on after the empty line at `at`: the next
@@ -116,14 +145,12 @@
       aboveText = recipe.ingredients.back();
       continue;
     }
-    // A word that starts a little left of its column is taken whole.
-    size_t textColumn = std::min(kIngredientColumn, line.size());
-    while (textColumn < line.size() && textColumn > kMeasureColumn && line[textColumn - 1] != ' ') --textColumn;
+    const size_t textColumn = TextColumn(line);
     const std::string amount = Cell(line, 0, kMeasureColumn);
     const std::string measure = Cell(line, kMeasureColumn, textColumn);
     const std::string text = TrimBlanks(std::string_view(line).substr(textColumn));
     if (amount.empty() && measure.empty() && !recipe.ingredients.empty() && !StartsWith(text, "-") &&
-        LeftOpen(aboveText, text)) {
+        (LeftOpen(aboveText, text) || BracketClosesBelow(recipe.ingredients.back(), lines, i))) {
       recipe.ingredients.back() += " " + text;
       aboveText = text;  // the wrap is judged on the line as printed
       continue;
